When one argument to the picture generator can't be read, the run has already emptied OUTPUT and leaves it half written: it holds arrays but no table, so the next build probably fails inside the generated source instead of pointing at the bad argument. The run also stops at the first bad argument, so several mistakes take several runs to find. If writing fails after OUTPUT has been opened, the run exits with 1 and prints nothing.

An unreadable argument should leave OUTPUT as it was, one run should name every unreadable argument, and a failed write should say which file could not be written.

The cause is the order of work in main(). It opens argv[1] with QIODevice::Truncate before it looks at any RESOURCE=FILE argument, and then writes to that file while it decodes the pictures. By the time an argument turns out to be unreadable, the previous contents of OUTPUT are gone. The early return 1 then destroys the QTextStream, which flushes what it has buffered, so the half-written text does reach the file.

Take the arguments a=a.png, b=missing.png and c=gone.png, where only a.png exists, and an OUTPUT that holds a good source. Today the run empties OUTPUT, writes the opening lines and the array picture0, prints "cannot read b=missing.png" and exits with 1. OUTPUT now holds an array and no builtInPictureCount, and c=gone.png is not mentioned. With the new order the run prints "cannot read b=missing.png" and "cannot read c=gone.png", exits with 1 and never opens OUTPUT.

The smallest way to get there is to keep the generating code as it is and change only what the stream writes into. QTextStream works on a QString just as it does on a device, so main() can build the whole source in memory and open the file once the text is complete. The alternative is to decode all the images into a list first and write afterwards. That needs a small struct and a second loop, and it splits code that now reads naturally from one argument to one array and one table entry. The text does take more memory than the decoded pixels, but for pictures small enough to be compiled in as number tables I accept that.

QSaveFile is the other candidate, because it only replaces the target on commit. It would also protect OUTPUT when the disk fills up halfway through the write. On the other hand, it creates a temporary file beside the target and renames it, which asks more of the output directory than QFile does and may not suit an OUTPUT that is not a regular file. The problem I am solving is bad arguments, and building the text first solves that without changing how the file is opened. A write that fails midway can still leave a partial file, as it can now, but it will no longer do so silently.

Once the stream targets a string, writeArray() has no device error to report, so its bool result would always be true. I make it void rather than keep a check that can't fail. The real write check moves into a new helper, writeFile(), which opens the file with the same flags, streams the text into it, flushes the stream, and then checks both the stream's status and file.flush(). The order of the two flushes matters for the same reason as before: the stream's buffer has to reach the file before the file's own buffer can go to the system.

Having one place that writes also settles the missing message. At the moment only a failed open prints "cannot write"; a failure noticed after writeArray() or at the final flush returns 1 with no explanation. With writeFile() returning false for either kind of failure, main() prints the existing "cannot write %s" text once and covers both.

To name every bad argument, the loop records the failure in allRead and continues instead of returning. A skipped picture leaves a gap in the picture%1 numbering, since the name comes from i - 2, but that text is discarded because main() returns 1 before writeFile() is called. I write the output through a QTextStream on the file rather than through QFile::write with an explicit encoding, so a resource name outside ASCII is still encoded by the stream's default.

One visible difference is which message comes first. If OUTPUT can't be opened and an argument is also unreadable, today's run reports only the output file, while the new one reports only the arguments. The exit code is 1 in both cases, and I think the arguments are the more useful thing to hear about first.

A test should run the generator over an existing OUTPUT with one good and two missing files, then check for exit code 1, both "cannot read" messages and unchanged bytes in OUTPUT. A second should point OUTPUT into a directory that doesn't exist and expect "cannot write" with exit code 1. A third should compare a successful run with the source generated before, since the text for good arguments must stay the same.

@@ -2,6 +2,8 @@
 // premultiplied format a pixmap draws from, so the pixels compiled in are the
 // ones reading the file would give.
 //   picture_tablegen OUTPUT RESOURCE=FILE...
+// OUTPUT is opened only once every FILE has been read, so a FILE that can't be read leaves
+// OUTPUT as it was.
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,7 +14,7 @@
 
 // Prints eight pixels to a line, counted over the whole picture and not by row: in one 3 pixels
 // wide the second break comes at y 2, x 2.
-bool writeArray(QTextStream& out, const QString& name, const QImage& image)
+void writeArray(QTextStream& out, const QString& name, const QImage& image)
 {
     out << "const quint32 " << name << "[] = {";
     for (int y = 0; y < image.height(); ++y) {
@@ -24,7 +26,20 @@
                 << QString("0x%1,").arg(line[x], 8, 16, QChar('0'));
     }
     out << "\n};\n\n";
-    return out.status() == QTextStream::Ok;
+}
+
+// Opening the file empties it, so this is called only when the whole source is there to write.
+bool writeFile(const QString& path, const QString& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << source;
+    // The stream's buffer goes to the file first, then the file's own to the system, so a late
+    // write error is still noticed.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -35,12 +50,10 @@
         std::fprintf(stderr, "usage: picture_tablegen OUTPUT RESOURCE=FILE...\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
+    // The source is put together in memory and goes to the file at the end, if all went well.
+    QString source;
+    QTextStream out(&source);
+    bool allRead = true;
     out << "// Written by `cmake --build BUILD --target built_in_pictures` from the PNG files\n"
            "// it names; the shell test reads each file again and compares.\n"
            "// clang-format off\n"
@@ -56,11 +69,12 @@
         // null when converted.
         if (image.isNull() || resource.isEmpty()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
+            // The loop goes on, so that one run names every argument at fault.
+            allRead = false;
+            continue;
         }
         const QString name = QString("picture%1").arg(i - 2);
-        if (!writeArray(out, name, image))
-            return 1;
+        writeArray(out, name, image);
         // The table refers to the arrays by name, so its entries wait here until the arrays are
         // written.
         entries
@@ -69,8 +83,11 @@
     out << "} // namespace\n\nconst BuiltInPicture builtInPictures[] = {\n"
         << entries.join(QString()) << "};\n\n"
         << "const int builtInPictureCount = " << entries.size() << ";\n";
-    // The stream's buffer goes to the file first, then the file's own to the system, so a late
-    // write error still gives exit code 1.
-    out.flush();
-    return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
+    if (!allRead)
+        return 1;
+    if (!writeFile(QString::fromLocal8Bit(argv[1]), source)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
